An overlap between two colliders on the same scene object is tracked like any other, so the object's scripts are told that it entered or left itself. Such overlaps should send no trigger notifications. Overlaps between different objects, including parent and child, should be reported as before.

Update turns every Overlap in found into a Pair with MakePair and appends it to next_, which is then sorted and stripped of repeats. Nothing there looks at which scene object the two colliders belong to. TriggerTracker's contract for found asks only that at least one collider is a trigger and that both take part, so a pair from one object is valid input. Each side of a pair is told through SendTriggerEnter and SendTriggerExit with the other collider. When both sides have the same Owner(), that object's scripts therefore hear about their own colliders, once per side. PhysicsWorld may already screen out some of these pairs, which still has to be checked, but the tracker does not rely on it.

I want to drop these pairs where next_ is filled. The alternative is to test the owners where enters are sent, which would silence exits and Leave too, since both check aTold and bTold, but tracked_ would hold pairs that never lead to a notification. A pair that never reaches next_ cannot be tracked, so no later exit can come from it either. The test compares the addresses of the two Owner() objects. The result holds for the whole overlap, because a component is owned by its scene object.

Take one object with a solid capsule of serial 4 and a trigger sphere of serial 7 around it. Today next_ receives a pair with low 4 and high 7, and the object is told about the sphere and about the capsule. With the owner test, next_ stays empty for that input. If a box of serial 9 on another object also overlaps the sphere, the pair 7 and 9 is still added, and both objects are told as they are today.

The test is deliberately limited to the same object. A trigger volume on a child of the object with the solid collider has a different Owner(), and game code may well depend on hearing about that overlap, so parent and child pairs stay. A test should put a trigger and a solid collider on one object and expect no enter after a physics step, and no exit when one of them is disabled. It should also check that a second object entering the same trigger is reported to both sides, and that a child's trigger still reports its parent's collider.

@@ -6,6 +6,17 @@
 #include "platform/physics/Collider.h"
 
 namespace platform {
+
+namespace {
+
+// The colliders of one object are parts of the same thing: where its trigger volume covers its
+// other colliders nothing enters or leaves, so its scripts are not told about the object itself.
+// Different objects count as apart, also when one is the parent of the other.
+bool OnSameObject(const Collider& x, const Collider& y) {
+  return &x.Owner() == &y.Owner();
+}
+
+}  // namespace
 
 bool TriggerTracker::TakesPartAs(const Collider* collider, ObjectId id, std::uint64_t serial) {
   return Object::IsLive(id) && collider->serial_ == serial && collider->Owner().ActiveInHierarchy();
@@ -32,7 +43,11 @@
 
 void TriggerTracker::Update(Engine& engine, std::vector<Overlap>& found) {
   next_.clear();
-  for (const Overlap& o : found) next_.push_back(MakePair(*o.a, *o.b));
+  // Left out here, a pair is never tracked, so neither an enter nor a later exit comes of it.
+  for (const Overlap& o : found) {
+    if (OnSameObject(*o.a, *o.b)) continue;
+    next_.push_back(MakePair(*o.a, *o.b));
+  }
   std::sort(next_.begin(), next_.end());
   next_.erase(std::unique(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
               next_.end());
